The headers of the update, firmware and instruction texts promise English for a language index outside the thirteen languages, but these tests barely hold them to it. The button instructions at -1 and 13 are only checked for quoting their caption, so a wording in another language could slip through there. The update page texts, the new-firmware question and labels, and the failure and progress texts have no out-of-range check here. Please check that these texts read exactly as in English below 0 and above 12, with failures naming the text and the index.

The press-instruction test has a loop that runs from -1 to 13, and its comment says that the fallback wording must quote the fallback caption of the same index. That is a check of consistency between two functions, not of language. It asks whether GetTextPressUpdate(lang) contains GetCaptionUpdate(lang) in brackets, with both sides taken at the same index. If the sentence came back in the wrong language, the loop would only notice when the caption differed too.

There is a concrete case where it would not notice. The literals just above the loop give "Press the [UPDATE] button" for index 0 and "[UPDATE]-Taste drücken" for index 2, so English and German share the caption UPDATE. Suppose GetTextPressUpdate(13) wrongly gave the German sentence while the caption at 13 was still UPDATE. Find would then return 0, which is not -1, and the loop would pass. A direct comparison of index 13 with index 0 sets "Press the [UPDATE] button" against "[UPDATE]-Taste drücken" and fails, which is what I want.

The same promise covers more than the instructions. The headers for the update page texts, the new-firmware question and the failure and progress texts all say that an index outside 1..12 gives English. Index 0 is English itself, so the cases of interest are the negative indices and those from 13 up. The failure-message test ends on joined English wordings at index 0, which says nothing about what a caller gets at 13. I therefore want one rule applied to each of these groups, in the suite that already carries the group's name.

I put the rule into ExpectEnglishOutsideRange, which takes a list of LanguageText entries. Each entry is a text function together with a name for the failure message. Without that name, a mismatch inside the loop would show two wordings and leave the reader to find which function produced them. I use function pointers because these functions all take a single language index and return a CString. GetTextFirmwareNotFor is the exception, since it also takes a product code, so a small captureless lambda fixes the code at 0 and passes the index on.

Walking the text registry would be shorter, since AllTextFunctions hands out every text function of one language argument. I prefer explicit lists here. A registry loop would pull in texts that have nothing to do with updates, and it would depend on each text being registered. With the lists, each suite states which functions it holds to the rule, and a function declared in these headers is covered whether or not it is in the registry. The cost is that a text added to one of these headers later has to be added to its list by hand.

For the indices I take -1, 13 and 100. The first two sit directly next to the valid range and catch a bound that is off by one on either side. 100 is well past the end, so it also catches a condition that treats only 13 specially. The expected value is the function's own result at 0 instead of a literal. The rule is about equality with English, and a rewording of the English text should not break it. Exact English wordings remain the business of the literal checks.

Two entries need a second thought. The product code 0 probably names no catalogue entry, in which case the display name is empty. The comparison does not rest on that, because both sides use the same code and only the index differs. GetFirmwareFileFilter is documented as the same in every language, so its fallback holds trivially today. I still include it, because the check would matter as soon as the filter was ever translated.

The loop over captions stays as it is, since it covers the languages in between and the pairing of sentence and caption, which the new comparison does not look at. The new call goes in front of it, so the two complement each other in the same test. All of the new expectations follow from the documented fallback, so they should hold for the program as it stands. No text or text function has to change for this.

@@ -25,12 +25,34 @@
 
 namespace {
 
+// A text function of one language index, and the name a failure shows for it.
+struct LanguageText
+{
+    const char* Name;
+    CString (*Text)(int lang);
+};
+
+// Below 0 and above 12 each text must read exactly as it does in English.
+void ExpectEnglishOutsideRange(const std::vector<LanguageText>& texts)
+{
+    for (const LanguageText& text : texts) {
+        for (int lang : {-1, 13, 100})
+            EXPECT_EQ(text.Text(0), text.Text(lang)) << text.Name << ", index " << lang;
+    }
+}
+
 TEST(UpdateInstructions, PressTextsPutTheCaptionBetweenBrackets)
 {
     EXPECT_EQ(CString(L"Press the [UPDATE] button"), GetTextPressUpdate(0));
     EXPECT_EQ(CString(L"Press the [RESTORE] button"), GetTextPressRestore(0));
     EXPECT_EQ(CString(L"[UPDATE]-Taste drücken"), GetTextPressUpdate(2));
     EXPECT_EQ(CString(L"Pulse [RESTAURAR]"), GetTextPressRestore(6));
+    // English and German share the caption UPDATE, so quoting it does not yet prove the language.
+    ExpectEnglishOutsideRange({
+        {"PressButton", GetTextPressButton}, {"PressUpdate", GetTextPressUpdate},
+        {"PressRestore", GetTextPressRestore}, {"PressRestoreAfterLanguage", GetTextPressRestoreAfterLanguage},
+        {"FirmwareNotFor", [](int lang) { return GetTextFirmwareNotFor(0, lang); }},
+    });
     // The loop runs from -1 to 13, one past each end of 0..12, so the fallback wording must also
     // quote the fallback caption of the same index.
     for (int lang = -1; lang <= 13; ++lang) {
@@ -170,6 +192,17 @@
     }
 }
 
+TEST(UpdatePageTexts, IndicesOutsideTheLanguagesGiveEnglish)
+{
+    ExpectEnglishOutsideRange({
+        {"Browse", GetCaptionBrowse}, {"Download", GetCaptionDownload},
+        {"LatestVersion", GetTextLatestVersion}, {"FirmwareToUpdate", GetTextFirmwareToUpdate},
+        {"FirmwareFileFilter", GetFirmwareFileFilter}, {"VoicePromptSteps", GetTextVoicePromptSteps},
+        {"PairAgainAdvice", GetTextPairAgainAdvice}, {"CameraReconnectSteps", GetTextCameraReconnectSteps},
+        {"PowerCycleToApply", GetTextPowerCycleToApply}, {"DeviceNotRestarted", GetTextDeviceNotRestarted},
+    });
+}
+
 // The new-firmware question labels the device's own version as current,
 // never with the word for the server's latest one.
 TEST(NewFirmwareTexts, TheCurrentVersionIsNotCalledTheLatest)
@@ -182,6 +215,15 @@
         EXPECT_EQ(std::wstring::npos, current.find(Lower(GetTextLatestVersion(lang).GetString())))
             << "language " << lang;
     }
+}
+
+TEST(NewFirmwareTexts, IndicesOutsideTheLanguagesGiveEnglish)
+{
+    ExpectEnglishOutsideRange({
+        {"NewFirmwareQuestion", GetTextNewFirmwareQuestion},
+        {"CurrentVersionLabel", GetTextCurrentVersionLabel},
+        {"NewVersionLabel", GetTextNewVersionLabel},
+    });
 }
 
 TEST(UpdateTexts, TellingWordings)
@@ -212,6 +254,21 @@
     EXPECT_EQ(CString(L"Cannot update firmware. USB not match(2)"), message);
     message.Format(L"%s. %s", GetTextDownloadLatestFailed(0), GetTextCannotOpenFile(0));
     EXPECT_EQ(CString(L"Failed to download latest firmware. Cannot open file"), message);
+}
+
+TEST(UpdateTexts, IndicesOutsideTheLanguagesGiveEnglish)
+{
+    ExpectEnglishOutsideRange({
+        {"NoBackupFirmware", GetTextNoBackupFirmware}, {"NoBackupOnServer", GetTextNoBackupOnServer},
+        {"CheckingFirmware", GetTextCheckingFirmware}, {"CheckingBackupFirmware", GetTextCheckingBackupFirmware},
+        {"CannotGetStatus", GetTextCannotGetStatus}, {"FirmwareCorrupted", GetTextFirmwareCorrupted},
+        {"WithoutBackupFirmware", GetTextWithoutBackupFirmware}, {"AboutToMakeBackup", GetTextAboutToMakeBackup},
+        {"CannotGetDevice", GetTextCannotGetDevice}, {"CannotConnectServer", GetTextCannotConnectServer},
+        {"DownloadLatestFailed", GetTextDownloadLatestFailed}, {"CannotOpenFile", GetTextCannotOpenFile},
+        {"AboutToDownloadLatest", GetTextAboutToDownloadLatest},
+        {"AboutToDownloadBackup", GetTextAboutToDownloadBackup}, {"UsbNotMatch", GetTextUsbNotMatch},
+        {"CannotUpdateFirmware", GetTextCannotUpdateFirmware}, {"FirmwareNotSupported", GetTextFirmwareNotSupported},
+    });
 }
 
 // A voice-prompt file code and the UI language index it must give.
